Text entered through an input method (a dead key's accent, a character picked from a candidate list) reaches a text field without key presses, so the field does not treat it as typing. A numbers-only field accepts any characters that way, a one-line field can get several lines, a page's text the student has fully replaced still counts as the page's, and an action started from a menu can miss the new value. Input method text should follow the same rules as typed or pasted text, and leaving a focused field should first ask the input method to finish text still being composed. Key presses and pastes should behave as they do today.

The field does its bookkeeping in two places. `keyPressEvent` sets `mTypedIn`, compares the text before and after the key, calls `forgetPageText` when nothing of the old text is left and then calls `noteHistoryMark`. `insertFromMimeData` does the same for pasted text. An input method uses neither route: Qt delivers a `QInputMethodEvent`, and `QTextEdit` inserts the committed string by itself. This is not exotic, because on some platforms an accent typed with a dead key arrives as such a commit.

Four things go wrong as a result. `keepsNumber` is never asked, so a numbers-only field accepts letters. `oneLine` is never applied, so a commit containing a line break splits a one-line field. `forgetPageText` is not called when the student composes over the whole text. Finally, `mTypedIn` stays false, and `leaveFieldBeingTypedIn` returns false for a field with that flag unset. Page links and bound keys call that function before they start an action, so the action can run before the field's delegate has heard that the field was left.

Take a numbers-only field holding "3.5" with the cursor at the end. Today a commit of "." makes the text "3.5.", although the same point pasted would be refused. With the new handling, the typed text has one point and the kept text has one, which makes two, so the commit is refused and the text stays "3.5". A commit of "7" holds no point and gives "3.57" both today and afterwards.

As a second example, a field holds a page's text "Mass", all of it selected, and the student composes "é". Today the text becomes "é" while `writtenByPage()` stays true. Afterwards the text outside the selection is empty, so the input counts as replacing everything. Since "é" differs from "Mass", `forgetPageText` runs, exactly as it does for a plain key.

The obvious way to do this is to override `inputMethodEvent`, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter installed on the field sees the event before `QTextEdit` does. The filter can be a small class in the unnamed namespace that forwards to a lambda written in a member function, so the lambda can still reach the private members. I install it from `followHistory`, because both constructors call that function and the handler maintains the same history marks.

The filter needs care at destruction. It is a child of the field, so it outlives the `jovTextEdit` part of the object and goes only with the `QWidget` base. If an event arrived in between, the lambda would touch members that no longer exist. The filter therefore checks the watched object with `dynamic_cast<jovTextEdit *>`, which gives null once the derived destructor has run. The file already uses `dynamic_cast` to recognise its fields, so this fits its style.

An input method event carries more than a string. It can name a span to replace relative to the cursor, which is how an "e" just typed can become "é". The selection goes first and the span is then counted from its start, so I remove both from a copy of the text in that order. What remains serves two purposes: it provides the decimal points that count against the new text, and if it is empty, the input replaces everything. The helper that cuts out the span bounds it to the text, so an odd offset cannot remove anything outside it.

Since that remainder answers both questions, `keepsNumber` and `replacesWholeText` can use the same computation for the plain selection. Their answers do not change. An empty text, or a selection from 0 to the end, leaves an empty remainder, and any other selection leaves something. For numbers, counting the points in the remainder equals counting them to the left and right of the selection. Text without a point still passes whatever the field holds.

Composing text needs its own decision. `QTextEdit` removes the selection as soon as composing text appears, even before anything is committed. If a numbers-only field showed "abc" while it was being composed, the selected number would be gone by the time the commit was refused. So composing text that could not belong to the number is withheld together with its attributes, and the selection survives. Each event is rebuilt from the accepted parts, and sending an empty composing string also clears any that was shown earlier.

A refused commit must drop its replacement span too; otherwise it would delete text and put nothing in its place. The same applies in a one-line field when the commit consists only of line breaks and `oneLine` reduces it to an empty string. A commit of "a\nb" becomes "a b" there, as a paste would. A multi-line field takes its commits as they come. A read-only field's events go on to `QTextEdit` untouched.

Leaving the field is the other half of the problem. Text still being composed is drawn in the field but is not part of what `toPlainText` returns. `leaveField` goes straight to `clearFocus`, which probably does not make the input method finish, unlike moving the focus to another widget. I ask the input method to commit first, and only when the field has the focus, because the request goes to whatever holds it. The commit passes through the same handler and sets `mTypedIn`, so it has to come before that flag is cleared. It could also lead to the field's destruction, hence the `alive` check straight after it.

The comparison of the text before and after the input would now exist three times, so I put it in a small structure used by keys, pastes and input method events. The paste path today tests only `wholeText` and a changed text, while the shared test also accepts an empty result. A paste reaches that point only with non-empty text, so the two agree. The key path keeps its existing guards on `alive`, `mTookInData` and `mHistoryMoves`, and the new handler uses the same three.

I leave the delegate's `onChar` alone. Its contract is the low 8 bits of a key code, and a composed character has no key code; inventing one would hand callers a value they could misread. The delegate still hears of the loss of focus, which is probably when most fields apply their value.

Tests can send a `QInputMethodEvent` to a field with `QApplication::sendEvent`. They should pin "3.5" refusing a committed "." and a committed letter, a selected number surviving composing letters, and "a\nb" becoming "a b" in a one-line field but staying two lines in a multi-line one. They should also check that composing over all of a page's text clears `writtenByPage()`, that composing into part of it does not, and that `leaveFieldBeingTypedIn` returns true after a commit alone. The request in `leaveField` depends on the platform's input method, so it still has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMimeData>
@@ -18,6 +20,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace jovTools {
 
@@ -109,6 +114,112 @@
     return line;
 }
 
+// The text less the span given, as much of the span as lies in the text.
+QString textWithout(QString text, int start, int length)
+{
+    const int size = int(text.size());
+    const int from = qBound(0, start, size);
+    const int to = qBound(from, start + length, size);
+    text.remove(from, to - from);
+    return text;
+}
+
+// What stays of the field's text when something takes the selection's place.
+QString textOutsideSelection(const QTextCursor &cursor, const QString &text)
+{
+    const int start = cursor.selectionStart();
+    return textWithout(text, start, cursor.selectionEnd() - start);
+}
+
+// Whether what is typed keeps to the characters of a number and, with the
+// text that stays around it, to at most one decimal point.
+bool keepsNumberBeside(const QString &typed, const QString &kept)
+{
+    for (const QChar c : typed) {
+        if (!isNumberCharacter(c))
+            return false;
+    }
+    const int points = int(typed.count(QLatin1Char('.')));
+    // Without a point of its own it goes in whatever the field holds.
+    return points == 0 || points + int(kept.count(QLatin1Char('.'))) <= 1;
+}
+
+// The field's text as an input of the student's finds it, and whether that
+// input takes the place of all of it.
+struct TextBefore
+{
+    QString text;
+    bool wholeText;
+
+    // Whether the input changed the text and left nothing of it.
+    bool replacedBy(const QString &after) const
+    {
+        return after != text && (after.isEmpty() || wholeText);
+    }
+};
+
+// What a field takes of an input method's event: the text committed, with
+// the span before or after the cursor it replaces, and the text still being
+// composed, which is shown but not in the document yet.
+struct ComposedInput
+{
+    QString commit;
+    int replaceFrom = 0;
+    int replaceLength = 0;
+    QString composing;
+    QList<QInputMethodEvent::Attribute> attributes;
+
+    bool isEmpty() const { return commit.isEmpty() && replaceLength == 0 && composing.isEmpty(); }
+};
+
+// The event by the field's rules for a paste; `kept` is the text that stays
+// around what the event puts in.
+ComposedInput takenInput(const QInputMethodEvent &event, bool multiLine, bool numbersOnly, const QString &kept)
+{
+    ComposedInput taken;
+    const QString commit = multiLine ? event.commitString() : oneLine(event.commitString());
+    // A commit that does not go in replaces nothing either.
+    const bool onlyBreaks = commit.isEmpty() && !event.commitString().isEmpty();
+    if (!onlyBreaks && (!numbersOnly || keepsNumberBeside(commit, kept))) {
+        taken.commit = commit;
+        taken.replaceFrom = event.replacementStart();
+        taken.replaceLength = event.replacementLength();
+    }
+    // Showing composing text removes the selection: what could not become
+    // part of the number is not shown, and the selection stays.
+    if (!numbersOnly || keepsNumberBeside(event.preeditString(), kept + taken.commit)) {
+        taken.composing = event.preeditString();
+        taken.attributes = event.attributes();
+    }
+    return taken;
+}
+
+// Hands the events an input method sends a field to the handler before
+// QTextEdit takes them; the handler tells whether the event is used up. Owned
+// by the field.
+class InputMethodFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QInputMethodEvent *event)>;
+
+    InputMethodFilter(QObject *field, Handler handler) : QObject(field), mHandler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter goes with the field's QWidget part: by then the field
+        // is no jovTextEdit any more, and its handler must not run.
+        if (event->type() != QEvent::InputMethod || !dynamic_cast<jovTextEdit *>(watched))
+            return false;
+        return mHandler(static_cast<QInputMethodEvent *>(event));
+    }
+
+private:
+    Handler mHandler;
+};
+
 } // namespace
 
 jovTextEdit::jovTextEdit(jovViewable *parent, jovGraphicsTool *, const jovString &id, bool numbersOnly,
@@ -295,20 +406,8 @@
 
 bool jovTextEdit::keepsNumber(const QString &typed) const
 {
-    int points = 0;
-    for (const QChar c : typed) {
-        if (!isNumberCharacter(c))
-            return false;
-        points += c == QLatin1Char('.') ? 1 : 0;
-    }
-    if (points == 0)
-        return true;
     // What is typed replaces the selection: a point there does not count.
-    const QTextCursor cursor = textCursor();
-    const QString text = toPlainText();
-    const int kept = int(text.leftRef(cursor.selectionStart()).count(QLatin1Char('.'))
-                         + text.midRef(cursor.selectionEnd()).count(QLatin1Char('.')));
-    return points + kept <= 1;
+    return keepsNumberBeside(typed, textOutsideSelection(textCursor(), toPlainText()));
 }
 
 bool jovTextEdit::passesNumbersOnly(int key, bool control) const
@@ -347,8 +446,7 @@
 bool jovTextEdit::replacesWholeText() const
 {
     const QTextCursor cursor = textCursor();
-    const int length = toPlainText().size();
-    return length == 0 || (cursor.selectionStart() == 0 && cursor.selectionEnd() >= length);
+    return textOutsideSelection(cursor, toPlainText()).isEmpty();
 }
 
 void jovTextEdit::forgetPageText()
@@ -401,6 +499,41 @@
         if (steps < mHistoryMarks.size())
             markWriter(mHistoryMarks[steps]);
     });
+    // What is composed with an input method (an accent, a character chosen
+    // from a list) comes without key presses. It is the student's typing all
+    // the same: it keeps to the field's rules, and the text and the state of
+    // the history it leads to are marked as after a key.
+    new InputMethodFilter(this, [this](QInputMethodEvent *event) {
+        if (isReadOnly())
+            return false;
+        // The selection goes first; the span the event replaces is counted
+        // from where the selection began.
+        const QTextCursor cursor = textCursor();
+        const QString text = toPlainText();
+        const QString kept =
+            textWithout(textOutsideSelection(cursor, text),
+                        cursor.selectionStart() + event->replacementStart(), event->replacementLength());
+        const ComposedInput input = takenInput(*event, mMultiLine, mNumbersOnly, kept);
+        // An event that only ends a composition is no typing.
+        if (!input.isEmpty())
+            mTypedIn = true;
+        QPointer<jovTextEdit> alive(this);
+        const TextBefore before{text, kept.isEmpty()};
+        const unsigned historyMoves = mHistoryMoves;
+        mTookInData = false;
+        // Sent also when nothing is taken: it clears the composing text
+        // shown before.
+        QInputMethodEvent taken(input.composing, input.attributes);
+        taken.setCommitString(input.commit, input.replaceFrom, input.replaceLength);
+        QTextEdit::inputMethodEvent(&taken);
+        event->setAccepted(taken.isAccepted());
+        if (!alive || mTookInData || mHistoryMoves != historyMoves)
+            return true;
+        if (before.replacedBy(toPlainText()))
+            forgetPageText();
+        noteHistoryMark();
+        return true;
+    });
 }
 
 void jovTextEdit::noteHistoryMark()
@@ -415,8 +548,7 @@
     // Before the key's own handling, which may leave the field (Enter).
     mTypedIn = true;
     QPointer<jovTextEdit> alive(this);
-    const bool wholeText = replacesWholeText();
-    const QString before = toPlainText();
+    const TextBefore before{toPlainText(), replacesWholeText()};
     const unsigned historyMoves = mHistoryMoves;
     mTookInData = false;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -429,8 +561,7 @@
         return;
     // The student's typing that leaves nothing of the text before is the
     // student's text.
-    const QString after = toPlainText();
-    if (after != before && (after.isEmpty() || wholeText))
+    if (before.replacedBy(toPlainText()))
         forgetPageText();
     noteHistoryMark();
 }
@@ -441,8 +572,7 @@
     mTookInData = true;
     const bool pages =
         pageaccess::inPageScope() || mDropFromPage || jovClipboard::holdsPageText(source);
-    const bool wholeText = replacesWholeText();
-    const QString before = toPlainText();
+    const TextBefore before{toPlainText(), replacesWholeText()};
     if (!source)
         return;
     // Only the plain text is taken, in the field's own look: a rich version
@@ -462,7 +592,7 @@
     ensureCursorVisible();
     if (pages)
         markWriter(true);
-    else if (wholeText && toPlainText() != before)
+    else if (before.replacedBy(toPlainText()))
         forgetPageText();
     noteHistoryMark();
 }
@@ -524,6 +654,14 @@
 void jovTextEdit::leaveField()
 {
     QPointer<jovTextEdit> alive(this);
+    // Text still being composed is shown in the field but is not in its text
+    // yet: the input method is asked to commit it first, so that whoever
+    // hears of the loss reads what the field shows.
+    if (hasFocus()) {
+        QApplication::inputMethod()->commit();
+        if (!alive)
+            return;
+    }
     mLossReported = false;
     mTypedIn = false;
     clearFocus();
